DebugInfo prints "enViMode Value Fail" for input modes 2, 6, 10, 12 and 14, although the mode table holds a timing and a frame rate for each of them. It also does not say where the saved settings came from, so a missing, short or invalid settings file looks the same as a good one, and a replaced input mode is not mentioned. Please have the report describe every mode in the table, show the output timing, point out when an unknown code runs on earlier rates, and state the origin of the saved settings. Existing mode names, loading results and the settings file must stay as they are.

DebugInfo is the summary that the recorder prints right after StartupLoadSettings, so it is the first place to look when the picture or the frame rate is wrong. At the moment its mode line comes from a switch that knows codes 1, 3, 5, 7, 9, 11 and 13. Everything else reaches the default branch and prints "enViMode Value Fail".

The mode table, however, has twelve codes, and five of them are absent from that switch: 2, 6, 10, 12 and 14. These are valid modes with an output timing and a frame rate. With code 2 in force, the present report prints "--2 enViMode Value Fail" and then a source and destination rate of 25. The first line claims an error while the next two show a perfectly usable mode.

The cause is that the knowledge about modes lives in two places that do not agree. I could add five more cases to the switch, but the next table entry could be forgotten in the same way. It is better to let the table carry the printed name and have DebugInfo look the code up with find_mode. The failure line then means exactly one thing, namely that the code is not in the table.

I do not want to invent names for the five codes. The table gives code 10 timing 2 at 30 fps and code 6 timing 1 at 50 fps, but nothing in it says which picture format timing 1 or timing 2 stands for. Calling them 720p or interlaced would be a guess, and a wrong label in a diagnostic is worse than none. Their name is therefore a null pointer, and the report prints the timing and the rate from the entry instead. Code 2 gives "--2 output timing 1, 25 fps".

The seven named codes must keep their exact text. The switch prints the code with %x, so code 13 appears as "--d SAMPLE_VI_1080P25", and the new line uses the same format with the name taken from the table. I use %x for the unnamed codes too, so code 10 appears as "--a output timing 2, 30 fps". That looks slightly odd, but mixing bases among valid modes would be more confusing. The failure line keeps its decimal format.

An unknown code deserves one more remark. SetFrameRatePara keeps the previous timing and rates when it receives an unknown code and a rate already exists. After mode 13 followed by code 4, the report prints "--4 enViMode Value Fail" and then 25 fps twice, without any hint that the 25 belongs to the earlier mode. I can derive this case from stUser alone: the code is not in the table and ucSrcFrameRate is not 0. No extra state is needed in SetFrameRatePara. When nothing has been set yet, the rate is 0 and the additional line stays away.

I also print ucOutTiming next to the two rates. It is part of the derived mode, and a wrong display timing is as visible to a user as a wrong rate, yet the report leaves it out. For an unknown code it shows which timing is still in use.

The second gap is in the load. UserParaInitAt discards the result of ReadFileEx and chooses between the loaded record and tUserSetDef by byte count and check id. That choice is sound, but the reason is lost. The values printed afterwards are the same whether the file is absent, has five bytes, has a wrong check id, or really contains the defaults. Someone whose bit rate has returned to the default cannot tell which of these happened.

I therefore classify the load once and store the outcome in a file-local variable. The first test in the classification is the present condition, a full record with USER_PARA_CHECK_ID, and only that outcome accepts the loaded record. The error code from ReadFileEx merely explains a rejection that the first test has already decided. FileOpenFail means the file could not be opened, any other error means reading failed, a wrong count means the file is short, and what remains is a wrong check id. Hence no file that loads today is refused, and no refused file is accepted.

Take a file of five bytes as an example. Today got is 5, the condition fails and the defaults are used without a stated reason. Afterwards the defaults are used just the same, and DebugInfo adds "--saved settings: defaults, file too short". For a path in a directory that does not exist, such as the one the pipeline benchmark passes, the text is "defaults, file could not be opened".

A valid file can still hold an input mode that is not in the table. UserParaInitAt prints a message and replaces the code with USER_DEFAULT_VI_MODE, but by the time DebugInfo runs, the original code is gone. I remember it just before it is overwritten. A saved code of 4 then leads to "--3 SAMPLE_VI_1080P30" in the mode line, followed later by "--saved input mode 4 unknown, using 3". The variable is an int with -1 for no replacement, because 0 is itself a code that a file can contain. Each load sets it back to -1, so an earlier bad file cannot colour the report of a later good one.

UserParaResetAt also assigns tUserSetDef, so it has to update the same state; otherwise a report after a reset would still speak of the file. It records the origin as reset and clears the remembered code. It does this whether or not the subsequent save succeeds, because the record in memory is the default one in either case, and the caller still receives the save result. The origin describes the last load or reset only. Other code probably alters single fields of stUserSetSave afterwards, and I do not try to track that.

The alternative would be to print the reason directly in UserParaInitAt. That would be shorter, but the reason would sit among the load messages, apart from the mode it explains. Keeping it for DebugInfo gives one block that answers both questions. The new variables are plain, like stUser, which is enough for a report printed during start-up. If DebugInfo is ever called while the command handler resets the settings, that would have to be checked again. No public declaration changes, and the new state stays inside an unnamed namespace.

A test should capture standard output and pin the lines by value. Code 13 must still give "--d SAMPLE_VI_1080P25", each of the five unnamed codes must give its timing and rate without the failure text, and code 4 after 13 must give the failure line plus the remark about the earlier mode. For the load, a missing file, a five-byte file, eight bytes with a wrong check id, and a valid record should each give their own origin text, with stUserSetSave compared as before. A record with mode 4 followed by a good one should show that the replacement line disappears again.

@@ -5,6 +5,7 @@
  * saved 8-byte record is loaded and checked, written back, or reset to defaults.
  * StartupLoadSettings copies part of it into the live settings and derives stUser through
  * SetFrameRatePara, which looks the mode code up in a fixed table of timing and frame rate.
+ * DebugInfo reports the mode in force from the same table, and where the saved record came from.
  */
 #include "user_setting.h"
 
@@ -84,15 +85,59 @@
 // ---------------------------------------------------------------------------
 // Saved settings
 
+namespace {
+
+// Where stUserSetSave was last filled from, for DebugInfo. Later changes of single fields are not
+// tracked.
+enum class SavedOrigin : uint8_t {
+    NotLoaded,   // neither loaded nor reset yet
+    File,        // complete record with the right check id
+    OpenFailed,  // defaults from here on
+    ReadFailed,
+    ShortFile,
+    BadCheckId,
+    Reset,
+};
+
+SavedOrigin g_savedOrigin = SavedOrigin::NotLoaded;
+// The saved input-mode code that the last load replaced, or -1 when it replaced none.
+int g_replacedReso = -1;
+
+// Only SavedOrigin::File means that the loaded record is valid. The byte count and the check id
+// alone decide that; the error code just tells the reasons for a refusal apart.
+SavedOrigin classify_load(int err, size_t got, uint16_t checkId) {
+    if (got == sizeof(ST_USR_SETTING_SAVE) && checkId == USER_PARA_CHECK_ID)
+        return SavedOrigin::File;
+    if (err == FileOpenFail) return SavedOrigin::OpenFailed;
+    if (err != NoErr) return SavedOrigin::ReadFailed;
+    // A short file would leave part of the record undefined: treat as invalid.
+    if (got != sizeof(ST_USR_SETTING_SAVE)) return SavedOrigin::ShortFile;
+    return SavedOrigin::BadCheckId;
+}
+
+const char* saved_origin_text(SavedOrigin o) {
+    switch (o) {
+    case SavedOrigin::NotLoaded: return "not loaded";
+    case SavedOrigin::File: return "read from file";
+    case SavedOrigin::OpenFailed: return "defaults, file could not be opened";
+    case SavedOrigin::ReadFailed: return "defaults, file could not be read";
+    case SavedOrigin::ShortFile: return "defaults, file too short";
+    case SavedOrigin::BadCheckId: return "defaults, wrong check id";
+    case SavedOrigin::Reset: return "defaults, reset";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void UserParaInitAt(const char* pPath) {
     ST_USR_SETTING_SAVE loaded;
     memset(&loaded, 0, sizeof(loaded));
     size_t got = 0;
-    // The result of ReadFileEx is not used; the byte count and the check id alone decide whether
-    // the record is valid.
-    ReadFileEx(pPath, &loaded, sizeof(loaded), &got);
-    // A short file would leave part of the record undefined: treat as invalid.
-    if (got == sizeof(loaded) && loaded.usCheckId == USER_PARA_CHECK_ID)
+    const int err = ReadFileEx(pPath, &loaded, sizeof(loaded), &got);
+    g_savedOrigin = classify_load(err, got, loaded.usCheckId);
+    g_replacedReso = -1;
+    if (g_savedOrigin == SavedOrigin::File)
         stUserSetSave = loaded;
     else
         stUserSetSave = tUserSetDef;
@@ -101,6 +146,8 @@
         // An unknown mode would give frame rate 0 to the encoder and muxer.
         printf("[UserParaInit]ucRecReso %d unknown, using %d\r\n", stUserSetSave.ucRecReso,
                USER_DEFAULT_VI_MODE);
+        // Kept for DebugInfo, since the next line overwrites it.
+        g_replacedReso = stUserSetSave.ucRecReso;
         stUserSetSave.ucRecReso = USER_DEFAULT_VI_MODE;
     }
     printf("[UserParaInit]usCheckId = %x\r\n", stUserSetSave.usCheckId);
@@ -120,6 +167,9 @@
 int UserParaSave(void) { return UserParaSaveAt(USER_PARA_FILE); }
 
 int UserParaResetAt(const char* pPath) {
+    // Holds even when the save below fails: the record in memory is the default one.
+    g_savedOrigin = SavedOrigin::Reset;
+    g_replacedReso = -1;
     stUserSetSave = tUserSetDef;
     return UserParaSaveAt(pPath);
 }
@@ -153,12 +203,23 @@
 
 struct ModeEntry {
     uint8_t code, timing, fps;
-};
-// Each entry is code, output timing and frame rate; code 3, for example, gives timing 16 at 30
-// fps. Codes 4 and 8 are absent.
+    const char* name;  // for DebugInfo; nullptr: described by timing and frame rate
+};
+// Each entry is code, output timing, frame rate and name; code 3, for example, gives timing 16 at
+// 30 fps. Codes 4 and 8 are absent.
 constexpr ModeEntry kModes[] = {
-    {1, 3, 50},  {2, 1, 25},  {3, 16, 30}, {5, 18, 24},  {6, 1, 50},   {7, 4, 60},
-    {9, 4, 60},  {10, 2, 30}, {11, 3, 50}, {12, 2, 24},  {13, 17, 25}, {14, 2, 60},
+    {1, 3, 50, "SAMPLE_VI_1080P50"},
+    {2, 1, 25, nullptr},
+    {3, 16, 30, "SAMPLE_VI_1080P30"},
+    {5, 18, 24, "SAMPLE_VI_1080P24"},
+    {6, 1, 50, nullptr},
+    {7, 4, 60, "SAMPLE_VI_1080P60"},
+    {9, 4, 60, "SAMPLE_VI_1080P60"},
+    {10, 2, 30, nullptr},
+    {11, 3, 50, "SAMPLE_VI_1080P50"},
+    {12, 2, 24, nullptr},
+    {13, 17, 25, "SAMPLE_VI_1080P25"},
+    {14, 2, 60, nullptr},
 };
 
 const ModeEntry* find_mode(uint8_t code) {
@@ -192,19 +253,23 @@
 
 void DebugInfo(void) {
     printf("-----------------user info-------------------\n");
-    // Only the listed codes get a name; any other value, including table codes such as 2 or 10,
-    // prints the failure line with the code in decimal.
-    switch (stUser.enViMode) {
-    case 1:
-    case 11: printf("--%x SAMPLE_VI_1080P50\n", stUser.enViMode); break;
-    case 3: printf("--%x SAMPLE_VI_1080P30\n", stUser.enViMode); break;
-    case 5: printf("--%x SAMPLE_VI_1080P24\n", stUser.enViMode); break;
-    case 7:
-    case 9: printf("--%x SAMPLE_VI_1080P60\n", stUser.enViMode); break;
-    case 13: printf("--%x SAMPLE_VI_1080P25\n", stUser.enViMode); break;
-    default: printf("--%d enViMode Value Fail\n", stUser.enViMode); break;
-    }
+    // Table codes print in hex, with their name or else their timing and rate; only a code outside
+    // the table prints the failure line, with the code in decimal.
+    const ModeEntry* m = find_mode(stUser.enViMode);
+    if (!m)
+        printf("--%d enViMode Value Fail\n", stUser.enViMode);
+    else if (m->name)
+        printf("--%x %s\n", stUser.enViMode, m->name);
+    else
+        printf("--%x output timing %d, %d fps\n", stUser.enViMode, m->timing, m->fps);
+    // SetFrameRatePara leaves timing and rates alone for an unknown code once a rate exists.
+    if (!m && stUser.ucSrcFrameRate != 0)
+        printf("--output timing and frame rates are those of an earlier mode\n");
+    printf("--stUser.ucOutTiming = %d\n", stUser.ucOutTiming);
     printf("--stUser.ucSrcFrameRate = %d\n", stUser.ucSrcFrameRate);
     printf("--stUser.ucDstFrameRate = %d\n", stUser.ucDstFrameRate);
+    printf("--saved settings: %s\n", saved_origin_text(g_savedOrigin));
+    if (g_replacedReso >= 0)
+        printf("--saved input mode %d unknown, using %d\n", g_replacedReso, USER_DEFAULT_VI_MODE);
     printf("------------------------------------\n");
 }
